A list bound to a single SQL placeholder is lost today: a variant list reaches SQLite as an empty string, and a string list survives only if it has one entry. Binding a variant list or string list should store it as JSON array text, even with one entry or none, so that queries can match a column against it through json_each. Binary data inside a list should be rejected with an invalid-argument error.

In bind, a parameter whose type has no case of its own reaches the default branch, which binds v.toString() as UTF-16 text. For a list that conversion is wrong, and it fails silently. QVariantList{1, 2, 3} has no string form, so toString() returns an empty string, and SQLite stores or compares '' without any error. A QStringList is less predictable still: Qt converts a list with exactly one entry to that entry, so {"a"} binds as a, while {"a", "b"} binds as ''.

SQLite has no array type, so the list needs a text form that SQL can take apart again. JSON fits, because a query can then say WHERE id IN (SELECT value FROM json_each(?)) with one placeholder, whatever the length of the list. Expanding the placeholder into several would mean rewriting the SQL after it has been prepared, and callers that pass their parameter list straight to bind would need a different count. With JSON, a list stays one parameter. The json_each function must be present in the SQLite build that the program links, which still has to be checked; the binding itself does not depend on it.

The short route would be QJsonDocument::fromVariant, but it writes elements by Qt's rules. A QDateTime becomes ISO text with a T between date and time, which would not match a column holding 2024-05-03 14:30:05. I therefore convert the elements in a helper, toJsonValue, which writes dates as yyyy-MM-dd and date-times as yyyy-MM-dd HH:mm:ss, passes bool and the integer types as 64-bit integers, and keeps the bit pattern of unsigned 64-bit values. With this, QVariantList{1, 2, 3} binds as [1,2,3], QStringList{"a"} as ["a"], and a list holding QDate(2024, 5, 3) as ["2024-05-03"].

Some elements need a decision. Null and invalid elements become JSON null, and a nested list becomes a nested array. An empty list gives [], from which json_each yields no rows, so an IN test matches nothing. Infinity and NaN have no JSON form, and Qt writes them as null. A QByteArray has no faithful form in JSON either, and turning it into text would produce a value that never equals the stored blob. The helper therefore throws a LumoError with InvalidArgument for it. The one-entry string list does change its result, from a to ["a"], and that is intended: a caller cannot work with a format that depends on the length of the list.

Tests should bind a list and read it back with SELECT ?, checking the exact text for several entries, one entry, no entries, a null element and a date-time with milliseconds, which are dropped. One more test should run an IN query through json_each, and another should expect number() to be InvalidArgument for a list containing a QByteArray. The parameter list in such a test is best built as QVariantList{QVariant(list)}, because QVariantList{list} may simply copy the inner list and so pass three parameters instead of one.

@@ -9,10 +9,61 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QUrl>
 #include <sqlite3.h>
 
 namespace lumo {
+
+namespace {
+
+// A list parameter or one of its elements as JSON. Dates and integers take the form that bind
+// gives them on their own, so json_each yields values that compare equal to stored ones.
+QJsonValue toJsonValue(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return QJsonValue();
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::UChar:
+        return QJsonValue(qint64(v.toLongLong()));
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return QJsonValue(qint64(v.toULongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QJsonValue(v.toDouble());
+    case QMetaType::QDateTime:
+        return QJsonValue(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    case QMetaType::QDate:
+        return QJsonValue(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    case QMetaType::QByteArray:
+        // JSON has no binary type, and text would never compare equal to a stored blob.
+        throw LumoError(LumoErrors::InvalidArgument,
+                        QStringLiteral("Ein Listenparameter darf keine Binärdaten enthalten."));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList elements = v.toList();
+        for (const QVariant &element : elements)
+            array.append(toJsonValue(element));
+        return QJsonValue(array);
+    }
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(sqlite3 *handle, QString name)
     : m_handle(handle)
@@ -120,6 +171,14 @@
                 rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                 break;
             }
+            case QMetaType::QVariantList:
+            case QMetaType::QStringList: {
+                // A list fills one placeholder as a JSON array, for use as
+                // "IN (SELECT value FROM json_each(?))".
+                const QByteArray text = QJsonDocument(toJsonValue(v).toArray()).toJson(QJsonDocument::Compact);
+                rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                break;
+            }
             default: {
                 const QString text = v.toString();
                 // QString holds UTF-16 code units of two bytes each, hence the byte length size*2.
